The batch journal fixture reduces records, runs and undo plans to a code, a count or a short text, and some faults vanish on the way. A failed run whose error carries code 0 reads as a success. A plan whose steps have the right names but the wrong pair indexes gives the expected text. A record with missing or reordered pairs goes unnoticed until something later misbehaves. Tests built on the fixture should fail on such inconsistencies where they arise, while the codes, counts and texts they compare stay as they are.

The fixture's job is to turn rich results into something a test can compare in one line. That is useful, but each reduction drops fields, and nobody looks at the dropped ones. I want the fixture to check them at the moment it drops them, because it is the last place that holds the whole object.

The clearest case is `run`. It returns `error.code()` from the catch block and 0 when nothing is raised. If `renameRun` ever raised an `EInOutError` with code 0, `run` would return 0, and a caller such as `ASSERT_EQ(run({"a1"}, kAtoB), 0)` would pass although the rename failed. Under the new lines the return value is still 0, but `EXPECT_NE(error.code(), 0)` marks the test as failed.

The other side of `run` has a gap too. It passes an empty callback to the three-argument `renameRun`, which returns nothing, so a run that quietly ended early would also give 0. I switch to the overload that takes an observer and pass `nullptr`, since that overload returns a `RunOutcome`. Its `done` is documented as the position of the first untouched name after a stop, so for a finished run it should equal `names.size()`. I considered counting calls of the callback instead, but the outcome states the number directly and needs no captured counter.

For a failure, `run` also checks that the cause is `InOutCause::RenameFailed` and that `fileName()` is one of the batch's names. Both are promised by `renameRun`'s contract. I do not check which position failed, because the exception carries no index, and a name that is listed twice would make the position ambiguous anyway. Other exceptions still reach the test, because the catch clause keeps its type.

The plan text has a subtler hole. `describe` for an `UndoPlan` prints `toName` and `fromName` of every step, but never `pairIndex`. Take a batch of a1 to b1 and a2 to b2, both done. A correct plan has steps with indexes 1 and 0, and its text is "a2<-b2 a1<-b1". If both steps carried index 0, the present code would produce exactly the same text, and the comparison would pass.

With `expectSoundPlan`, the wrong plan is caught twice. The first step has index 0, whose pair is a1 to b1, so its names b2 and a2 do not match. The second step has index 0 as well, which is not below the previous index 0, so `EXPECT_LT` fails. The correct plan goes 1, then 0, starting from a limit of 2, and each step names its own pair, so it passes silently.

The strictly falling order follows from what an undo is: it walks the batch backwards and puts each pair back at most once. Pairs that were passed over leave gaps in the indexes, so I only require each index to be lower than the one before, not lower by exactly one. A stop comes after the steps on the same walk, so its index has to lie below the last step's index, or below the number of pairs when there are no steps.

`UndoStop::OtherDirectory` needs its own branch. It concerns the whole directory rather than a pair, so its index and names probably say nothing useful, and comparing them with pair 0 would be wrong. What can be required is that no step exists, because nothing may be touched in a foreign directory. The same exception applies in `describe` for an `UndoFailure`, where I require a non-empty `fromName` for every other reason.

That failure text shows the reason, `toName` and the result code, but not `fromName`. The code is visible, yet a 0 there would be easy to copy into an expected string without noticing, so I check `failure.result.ok()` as well. Since both the plan's stop and the undo result's failure go through this one function, one pair of checks covers both. The bounds check in `expectNamesItsPair` comes first and returns, because indexing `pairs` out of range would turn a readable failure into undefined behaviour.

In `record`, the result of `recordBatch` currently goes straight back to the test. Everything after it relies on pairs standing in batch order, one per name: `applyPrefix` counts by index, and the undo walks by index. I therefore collect the listed names of the pairs and compare them with `names` in a single `EXPECT_EQ`, which prints both lists when they differ. I leave the new names alone, because recomputing them here would only repeat the rewrite rule and its numbering.

`applyPrefix` stops at the first failed rename and returns the count, which is meant to describe the directory a killed run leaves. That is only true if the failed rename changed nothing. `RenameResult` has `strandedName` for the case where a file is left under a temporary name, and the present loop discards the result after `ok()`. Keeping the result and requiring an empty `strandedName` makes the count trustworthy without changing when the loop breaks.

I considered putting these facts into the texts instead, for example by adding the index to each step. That would change strings that tests compare, such as "undone=2" and the plans in `journal_undo.cpp`, and it would make every expected value longer for information that only matters when it is wrong. I use `EXPECT_` rather than `ASSERT_` macros because these functions return values, and the fatal macros only work in functions that return `void`. The test also carries on, so its own comparison still appears beside the fixture's complaint.

No separate test is needed for the sound cases, as every existing use of the fixture now exercises them. The points worth watching when the suite runs are a plan with no steps and a stop, a plan for another directory, and a batch in which some names keep their spelling, since the last one relies on `done` counting such names too. The contract of `RunOutcome` says as much, but I would still confirm it against the volume checks, where a mixed-case batch is run.

@@ -4,11 +4,19 @@
  * and tree() dereference the directory it creates, and listing and renaming work on the current
  * directory it sets. A failed rename comes back as a code or a shorter count, while other
  * exceptions reach the test.
+ *
+ * The codes, counts and texts leave things out that a test would not miss: a pair's index, the
+ * name a failure came from, a file left under a temporary name. Those are checked here, where they
+ * are dropped, with EXPECT_ macros: the test fails, but still gets its value to compare.
  */
 #include "journal_fixture.h"
 
 #include "core/Exception.h"
 #include "listing/Listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marv::test {
 
@@ -49,27 +57,45 @@
 
 BatchRecord BatchDirectoryTest::record(const Names& names, const RenameRequest& request)
 {
-    return recordBatch(NameList::of(names), request);
+    BatchRecord batch = recordBatch(NameList::of(names), request);
+    // applyPrefix() and the undo go by a pair's index: a missing or moved pair would look like a
+    // fault of theirs.
+    Names listed;
+    for (std::size_t index = 0; index < batch.pairs.size(); ++index)
+        listed.emplace_back(batch.pairs[index].listedName);
+    EXPECT_EQ(listed, names) << "the record's pairs are not the batch's names in order";
+    return batch;
 }
 
 int BatchDirectoryTest::run(const Names& names, const RenameRequest& request)
 {
     try {
-        renameRun(NameList::of(names), request, [] { });
+        const RunOutcome outcome = renameRun(NameList::of(names), request, [] { }, nullptr);
+        EXPECT_EQ(outcome.done, names.size()) << "the run ended early without a failure";
     } catch (const EInOutError& error) {
+        // 0 stands for a run that went through, so a failure must not carry it.
+        EXPECT_NE(error.code(), 0) << "a failed run reads as a finished one";
+        EXPECT_EQ(error.cause(), InOutCause::RenameFailed);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), error.fileName()) != names.end())
+            << "the run failed on \"" << error.fileName() << "\", which is not in the batch";
         return error.code();
     }
     return 0;
 }
 
 // A count beyond the batch is cut to its size: 5 asked of 3 pairs gives at most 3. A failed rename
-// isn't counted, so the result is also the index of the pair that failed.
+// isn't counted, so the result is also the index of the pair that failed. That rename must have
+// changed nothing, or the directory is not what a run killed before it leaves.
 std::size_t BatchDirectoryTest::applyPrefix(const BatchRecord& record, std::size_t count)
 {
     std::size_t done = 0;
     for (; done < count && done < record.pairs.size(); ++done) {
-        if (!renameEntry(std::string(record.pairs[done].listedName), std::string(record.pairs[done].newName)).ok())
+        const RenameResult result =
+            renameEntry(std::string(record.pairs[done].listedName), std::string(record.pairs[done].newName));
+        if (!result.ok()) {
+            EXPECT_EQ(result.strandedName, "") << "pair " << done << " was left under a temporary name";
             break;
+        }
     }
     return done;
 }
@@ -98,8 +124,44 @@
 
 namespace {
 
+// Steps and stops name their pair twice, by index and by its names; the texts show only names.
+void expectNamesItsPair(const PlannedRenames& pairs, std::size_t pairIndex, std::string_view fromName,
+                        std::string_view toName)
+{
+    if (pairIndex >= pairs.size()) {
+        ADD_FAILURE() << "pair " << pairIndex << " of a batch of " << pairs.size();
+        return;
+    }
+    EXPECT_EQ(fromName, std::string(pairs[pairIndex].newName)) << "pair " << pairIndex;
+    EXPECT_EQ(toName, std::string(pairs[pairIndex].listedName)) << "pair " << pairIndex;
+}
+
+// The steps go backwards through the batch, each pair at most once, and the stop lies before them.
+// Pairs may be passed over, so the indexes fall, but not always by one.
+void expectSoundPlan(const UndoPlan& plan)
+{
+    std::size_t previous = plan.pairs.size();
+    for (const UndoStep step : plan.steps()) {
+        EXPECT_LT(step.pairIndex, previous) << "the steps are not in reverse batch order";
+        expectNamesItsPair(plan.pairs, step.pairIndex, step.fromName, step.toName);
+        previous = step.pairIndex;
+    }
+    if (!plan.stop)
+        return;
+    // Another directory is no matter of one pair: nothing in it may be touched.
+    if (plan.stop->why == UndoStop::OtherDirectory) {
+        EXPECT_EQ(plan.stepCount(), std::size_t(0));
+        return;
+    }
+    EXPECT_LT(plan.stop->pairIndex, previous) << "the stop is not before the steps";
+    expectNamesItsPair(plan.pairs, plan.stop->pairIndex, plan.stop->fromName, plan.stop->toName);
+}
+
 std::string describe(const UndoFailure& failure)
 {
+    EXPECT_FALSE(failure.result.ok()) << nameOf(failure.why) << " carries the code of a success";
+    if (failure.why != UndoStop::OtherDirectory)
+        EXPECT_FALSE(failure.fromName.empty()) << nameOf(failure.why) << " does not tell the new name";
     return std::string(nameOf(failure.why)) + " " + failure.toName + " " + std::to_string(failure.result.code);
 }
 
@@ -107,6 +169,7 @@
 
 std::string describe(const UndoPlan& plan)
 {
+    expectSoundPlan(plan);
     std::string text;
     for (const UndoStep step : plan.steps())
         text += (text.empty() ? "" : " ") + std::string(step.toName) + "<-" + std::string(step.fromName);
